A video service should act on pending signal marks when it starts and then finish its work. Today BiosTeletype stores the character and then looks at the marks again before the cursor has moved, and once more when it scrolls. A Ctrl-Break handler that runs there finds the old cursor position, so its output replaces the character just written, and the position it leaves is then overwritten. We want each video service to look at the marks once, before its own work. A signal that arrives later should wait for the next service call.

The video services share a rule: each begins with ActOnSignalMarks, which turns a marked operating system signal into an interrupt in the main flow. At the start of a service that is the right moment, because nothing has been read or stored yet. The trouble comes from services that are built out of other services. Each inner service begins with its own ActOnSignalMarks, so the outer one looks at the marks again at points where its work is half done.

BiosTeletype is where this does harm. It reads the cursor, stores the character in the cell, works out the new row and column in local ints, and then calls BiosSetCursor. That call looks at the marks before it pokes BdaCursorPage0. If a signal has arrived since the cursor was read, the handler runs with the character already in video memory and the stored cursor still standing on it. When the handler returns, BiosSetCursor stores the row and column it was given, whatever the handler did in the meantime.

A concrete case on an 80 by 25 screen: the cursor is at row 10, column 5, the program sends 'A', and the signal arrives just after the cursor is read. The cell at column 5 becomes 'A' and the local column becomes 6. The handler now runs inside BiosSetCursor and writes '^' and 'C' by teletype. It starts from column 5, so '^' replaces the 'A', 'C' lands in column 6, and its cursor ends at column 7. Then the outer call stores column 6, and the program's next character replaces the 'C'.

With one look per service, the same signal leaves the first call alone. 'A' stays in column 5 and the stored cursor becomes column 6. The next service call acts on the mark first, so the handler writes '^' in column 6 and 'C' in column 7 and leaves the cursor at column 8. If that next call is a teletype, it loads the cursor after the handler has returned and goes on at column 8. No character is lost.

The scroll path has a second window. A line feed at row 24, column 12 gives row 25, which is pulled back to 24, and BiosScrollUp then looks at the marks before it moves anything. A handler that homes the cursor there has its (0, 0) replaced by (24, 12) when the outer call finishes. A handler that sets another video mode is worse, because the row and the attribute for the new line were worked out for the old screen. After the change the scroll and the cursor store both complete, and the handler's (0, 0) stands when it runs at the next service.

So I separate the work from the look at the marks. LoadCursor and StoreCursor hold what BiosReadCursor and BiosSetCursor do after their first line, CellAtCursor finds the cell under the stored cursor, and ScrollWindowUp holds the body of the upward scroll. They sit in the unnamed namespace and none of them calls ActOnSignalMarks. The public services keep their signatures and become a look at the marks followed by the matching helper.

One alternative is to keep the nested calls and suppress the inner looks with a flag or a depth counter. The machine state already has actingOnSignals for the time when a mark's interrupt is being run, but giving it a second meaning would tangle two different conditions. A new field would have to go into the shared machine state, and every early return would have to restore it. Plain helpers need no state, and the rule can be read from the calls themselves.

Another alternative is to store the cursor before the character in BiosTeletype. That would protect the character in the simple case, but the scroll would still look at the marks in the middle of the service, with the cursor moved and the screen not yet scrolled. Reordering only moves the window to another place, whereas removing the inner looks closes it for the plain character and for the line feed alike.

BiosReadCell and BiosWriteCell also look twice today, once themselves and once through BiosReadCursor. There the second look is harmless, since it happens before the cursor word is read and before any cell is touched. I move them to CellAtCursor all the same, because the rule should be the same for every service and the two share that lookup anyway. Their handling of a null cell does not change: the read returns a blank cell and the write is dropped.

Inside BiosTeletype I can now take the Screen once, right after the marks have been acted on, and use its rows and columns throughout. No mark can change the mode between the wrap test and the scroll any more, so one snapshot is enough. The values match today's: Shown() takes its shape from CurrentScreenShape(), whose rows are those of the current mode and whose columns are the BIOS data area's count. ScrollWindowUp receives that Screen, and BiosScrollUp passes a fresh one.

The order inside the scroll has to survive the move. The window is clipped first, then the front end hears BeforeScroll while the old contents are still in video memory, then the rows move from the top down, and last the freed rows are blanked. Zero lines, or at least the window's height, still blanks the whole window. BiosScrollDown needs no helper, because no other service is built on it, but its comment explains its direction by "the same reason", so I spell that reason out there.

A signal that arrives during a service is now acted on at the next service call instead of possibly within the current one. That fits what ActOnSignalMarks promises, which is to act on marks at the next service call, and a signal that arrives after the last inner look already waits that long today. I should still check that SetCrtCursorLocation writes the registers directly. Port writes act on marks too, and going through PortOut would bring back a look in the middle of StoreCursor, though by then the cursor word is stored.

There is one limit to this. The front end's BeforeScroll is still called in the middle of a scroll, and a front end that finds its output gone can probably raise interrupt 23h from there through DosOutputGone. That path does not depend on the marks, and I leave it alone. The console runtime uses BiosTeletype only for the bell, which writes nothing and moves no cursor, so the gain is for code that sends ordinary characters or line feeds through the service.

A test should pin the results that must not move: a character in column 79 of 80 wraps to column 0 of the next row, and a line feed on row 24 scrolls one line, keeps the column and takes the attribute of the last row's first cell. For the new guarantee, a test screen front end can raise the signal from BeforeScroll during a line feed, with a handler on 1Bh that records BiosReadCursor. The handler should not have run when BiosTeletype returns, and at the next service call it should see row 24 and the kept column.

@@ -65,6 +65,52 @@
   return top <= bottom && left <= right;
 }
 
+// The work of the services, without ActOnSignalMarks. A service calls that once, before anything
+// else, and then uses these instead of another service, so that no mark is acted on while its
+// work is half done.
+
+// The cursor as the BIOS data area holds it.
+BiosCursor LoadCursor() {
+  std::uint16_t word = PeekWord(BiosDataSegment, BdaCursorPage0);
+  return BiosCursor{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+void StoreCursor(std::uint8_t row, std::uint8_t column) {
+  PokeWord(BiosDataSegment, BdaCursorPage0, static_cast<std::uint16_t>(row << 8 | column));
+  // The controller takes a linear cell index: row 2, column 5 on 80 columns is 165. Nothing is
+  // clamped, so a cursor may be set off the screen.
+  SetCrtCursorLocation(static_cast<std::uint16_t>(row * Columns() + column));
+}
+
+// The cell under the stored cursor, or null when the cursor is off the screen.
+std::uint8_t* CellAtCursor() {
+  BiosCursor cursor = LoadCursor();
+  return Shown().CellAt(cursor.row, cursor.column);
+}
+
+void ScrollWindowUp(const Screen& screen, std::uint8_t lines, std::uint8_t attribute,
+                    std::uint8_t top, std::uint8_t left, std::uint8_t bottom,
+                    std::uint8_t right) {
+  if (!ClipWindow(screen, top, left, bottom, right)) return;
+  // Told after clipping but before the cells move, so the front end can still read the old
+  // contents.
+  if (Machine.screen != nullptr) {
+    Machine.screen->BeforeScroll(lines, attribute, top, left, bottom, right);
+  }
+  int height = bottom - top + 1;
+  // Zero lines, or at least the window's height, blanks the whole window. For rows 5 to 14 and 3
+  // lines, 7 rows are kept: 5 to 11 take 8 to 14, and 12 to 14 are blanked.
+  int kept = lines == 0 || lines >= height ? 0 : height - lines;
+  auto width = static_cast<std::size_t>(right - left + 1);
+  // Goes from the top down, so that each source row is copied before it is overwritten.
+  for (int row = top; row < top + kept; ++row) {
+    std::memmove(screen.CellAt(row, left), screen.CellAt(row + lines, left), width * 2);
+  }
+  for (int row = top + kept; row <= bottom; ++row) {
+    FillCells(screen.CellAt(row, left), width, attribute);
+  }
+}
+
 void ScreenBell() {
   if (Machine.screen != nullptr) Machine.screen->Bell();
 }
@@ -105,40 +151,18 @@
 
 void BiosSetCursor(std::uint8_t row, std::uint8_t column) {
   ActOnSignalMarks();
-  PokeWord(BiosDataSegment, BdaCursorPage0, static_cast<std::uint16_t>(row << 8 | column));
-  // The controller takes a linear cell index: row 2, column 5 on 80 columns is 165. Nothing is
-  // clamped, so a cursor may be set off the screen.
-  SetCrtCursorLocation(static_cast<std::uint16_t>(row * Columns() + column));
+  StoreCursor(row, column);
 }
 
 BiosCursor BiosReadCursor() {
   ActOnSignalMarks();
-  std::uint16_t word = PeekWord(BiosDataSegment, BdaCursorPage0);
-  return BiosCursor{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+  return LoadCursor();
 }
 
 void BiosScrollUp(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top,
                   std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
   ActOnSignalMarks();
-  Screen screen = Shown();
-  if (!ClipWindow(screen, top, left, bottom, right)) return;
-  // Told after clipping but before the cells move, so the front end can still read the old
-  // contents.
-  if (Machine.screen != nullptr) {
-    Machine.screen->BeforeScroll(lines, attribute, top, left, bottom, right);
-  }
-  int height = bottom - top + 1;
-  // Zero lines, or at least the window's height, blanks the whole window. For rows 5 to 14 and 3
-  // lines, 7 rows are kept: 5 to 11 take 8 to 14, and 12 to 14 are blanked.
-  int kept = lines == 0 || lines >= height ? 0 : height - lines;
-  auto width = static_cast<std::size_t>(right - left + 1);
-  // Goes from the top down, so that each source row is copied before it is overwritten.
-  for (int row = top; row < top + kept; ++row) {
-    std::memmove(screen.CellAt(row, left), screen.CellAt(row + lines, left), width * 2);
-  }
-  for (int row = top + kept; row <= bottom; ++row) {
-    FillCells(screen.CellAt(row, left), width, attribute);
-  }
+  ScrollWindowUp(Shown(), lines, attribute, top, left, bottom, right);
 }
 
 void BiosScrollDown(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top,
@@ -152,8 +176,8 @@
   int height = bottom - top + 1;
   int kept = lines == 0 || lines >= height ? 0 : height - lines;
   auto width = static_cast<std::size_t>(right - left + 1);
-  // Goes from the bottom up for the same reason: for rows 5 to 14 and 3 lines, 14 down to 8 take
-  // 11 down to 5, then 5 to 7 are blanked.
+  // Goes from the bottom up, so that each source row is copied before it is overwritten: for rows
+  // 5 to 14 and 3 lines, 14 down to 8 take 11 down to 5, then 5 to 7 are blanked.
   for (int row = bottom; row > bottom - kept; --row) {
     std::memmove(screen.CellAt(row, left), screen.CellAt(row - lines, left), width * 2);
   }
@@ -164,8 +188,7 @@
 
 BiosCell BiosReadCell() {
   ActOnSignalMarks();
-  BiosCursor cursor = BiosReadCursor();
-  const std::uint8_t* cell = Shown().CellAt(cursor.row, cursor.column);
+  const std::uint8_t* cell = CellAtCursor();
   // A cursor off the screen reads as a blank cell; BiosWriteCell drops its write there.
   if (cell == nullptr) return BiosCell{BlankCharacter, BlankAttribute};
   return BiosCell{cell[0], cell[1]};
@@ -173,18 +196,20 @@
 
 void BiosWriteCell(std::uint8_t character, std::uint8_t attribute) {
   ActOnSignalMarks();
-  BiosCursor cursor = BiosReadCursor();
-  std::uint8_t* cell = Shown().CellAt(cursor.row, cursor.column);
+  std::uint8_t* cell = CellAtCursor();
   if (cell == nullptr) return;
   cell[0] = character;
   cell[1] = attribute;
 }
 
 // Works out the new cursor position in ints, scrolls if it has passed the last row, and only then
-// stores it through BiosSetCursor.
+// stores it. The marks are acted on before the cursor is loaded and not again: a handler run
+// between the character and the cursor would write over that character, and the position it left
+// would be lost when the one worked out here is stored.
 void BiosTeletype(std::uint8_t character) {
   ActOnSignalMarks();
-  BiosCursor cursor = BiosReadCursor();
+  Screen screen = Shown();
+  BiosCursor cursor = LoadCursor();
   int row = cursor.row;
   int column = cursor.column;
   switch (character) {
@@ -196,26 +221,26 @@
     case 0x0A: ++row; break;
     default: {
       // Teletype output keeps the attribute already in the cell.
-      std::uint8_t* cell = Shown().CellAt(row, column);
+      std::uint8_t* cell = screen.CellAt(row, column);
       if (cell != nullptr) cell[0] = character;
       // Wraps at once: a character written in column 79 of 80 leaves the cursor at column 0 of the
       // next row.
-      if (++column >= Columns()) {
+      if (++column >= screen.columns) {
         column = 0;
         ++row;
       }
     }
   }
-  if (row >= Machine.rows) {
+  if (row >= screen.rows) {
     // A line feed on row 24 of 25 gives row 25, which is pulled back to 24 while the screen moves
     // up one line. The new line takes its attribute from the first cell of the last row, read
     // before the scroll moves it.
-    row = Machine.rows - 1;
-    const std::uint8_t* cell = Shown().CellAt(row, 0);
-    BiosScrollUp(1, cell != nullptr ? cell[1] : BlankAttribute, 0, 0,
-                 static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(Columns() - 1));
-  }
-  BiosSetCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+    row = screen.rows - 1;
+    const std::uint8_t* cell = screen.CellAt(row, 0);
+    ScrollWindowUp(screen, 1, cell != nullptr ? cell[1] : BlankAttribute, 0, 0,
+                   static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(screen.columns - 1));
+  }
+  StoreCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
 }
 
 BiosVideoMode BiosReadVideoMode() {
